The shipped preference checks let through numbers that the preference store cannot hold. A float value of "nan" passes even on a key with a range, and a float key without a range accepts infinity or "1e39", which is too large for a float. A max bound above 32 bits also passes, although min is already held to its 16 bits. Such values should be reported as faults, in defaults and in value files alike, with a reason that fits each case. Values and bounds accepted today that do fit should stay accepted, and tests should pin this down.

The float branch of CheckValue rests on two conditions. ParseDouble must succeed, and when the key is ranged the result must not satisfy f < min || f > max. Both look sufficient, but they assume that f is an ordinary number. The strtod family also reads the words for NaN and infinity, so a text can be consumed whole without being something a preference should ever ship.

NaN is the worst case because it defeats the range check. Take a float key with min 0 and max 100 and the text "nan". Parsing succeeds, f < 0 is false and f > 100 is false, since every ordered comparison with NaN is false. CheckValue then finds nothing wrong with a value that lies in no range at all. With the new condition, the same input gives "is not a number", which is the existing reason and is literally true here.

The second hole is size. On a float key without bounds, ranged is false, so nothing limits the magnitude. The text "1e39" is a perfectly finite double, but the largest finite float is about 3.4e38. PrefNode keeps the value in a float and GetFloat returns one, so the double that the check approves is not what the program ends up with. Today "1e39" is accepted; afterwards it gives "does not fit a float". The texts "inf" and "1e999" end in the same place, because both give an infinite double.

I put the magnitude test after the range test on purpose. On the key with bounds 0 and 100, infinity already fails f > max and is reported as "lies outside 0..100". That reason is accurate and useful, so it should not change. The magnitude test therefore matters for unranged keys, where nothing else catches the value.

I considered tightening ParseDouble itself so that it refuses anything a float cannot hold. That would be shorter, but both failures would then come back as "is not a number", which is misleading for "1e39". Somebody reading that message would look for a typing mistake instead of an exponent that is too large. Keeping the decision in CheckValue lets each failure carry its own reason.

The NaN test has to sit beside the parse, before the range comparison, and use std::isnan. The magnitude test uses std::fabs against FLT_MAX on the double. I prefer that to casting to float and asking whether the result is finite, because converting an out-of-range double to float is not something the language defines for every platform. Comparing in double avoids the question.

One consequence is that a text a hair above FLT_MAX, which a conversion could still round down to FLT_MAX, is refused. I accept that, since no sensible setting lives at that edge. The test uses "3.4028234e38" and its negative, which are just inside the limit, so the boundary is exercised without depending on rounding.

The bounds have the same kind of gap. The loop over the definitions checks that min lies between -32768 and 32767, and says that it must fit the 16 bits it is kept in. For max it only asks for a number that is not negative. PrefNode stores max as a 32-bit unsigned field, so the check protects one field and leaves the other open.

The value 4294967296 shows why this matters. It parses into a 64-bit long and is not negative, so it passes today. Its low 32 bits are all zero, so if the loader narrows it in the usual way the stored max probably becomes 0, and the comment in this very loop says that a max of 0 means no upper bound. A limit written in the file would then silently turn into no limit. Afterwards it is reported with wording that parallels the min message, while 4294967295 remains valid.

The three bound checks currently sit inside the body of a test that runs over the shipped definitions. In that form they can only be exercised by whatever those definitions contain, and a good file never reaches the failing paths. I will move them into a helper, CheckBounds, which takes the key, the definition and the fault list. The loop calls it once per value key, so the existing faults keep their texts and their order.

The order of the max tests needs care. The sign has to be ruled out first, because -1 should keep its present message and not be described as too wide. Only a parsed, non-negative max is compared with UINT32_MAX. The min-above-max comparison stays as it is, including the exception for a max of 0, so a min of 20 with a max of 0 is still no fault. A negative max together with a min of 0 yields two faults today, and it will continue to do so.

For the float cases I want to go from XML text to the reported fault, not just call CheckValue on a hand-made definition. Definitions currently accepts only a path, so I will give it a second constructor that takes a parsed document, and the path constructor will delegate to it. A null document is handled by the same early return. A small strict in-memory reader next to the tests supplies the documents, with the same network restriction flag.

The float test should cover both ways into CheckValue. A small definitions document carries "nan" as the default of a ranged key and "1e39" as the default of an unranged one. A table then tries texts on each key, including the ordinary "0", "2.5" and "100", so that accepted values are pinned as firmly as refused ones. A values document finally sends "NAN" through a value attribute and "-1e39" through direct text, next to a nested "2.5" that must raise nothing.

The bounds test is a table of min and max texts with the exact faults expected. It includes -32768 with 4294967295 as the widest accepted pair, one step beyond each limit, a negative max, a reversed pair and the max of 0. The remaining risk is a shipped file that already holds one of these values, which would now fail the suite. I consider that unlikely, and if it happens it is precisely the fault these checks exist to find.

@@ -14,7 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,7 +157,9 @@
 // is false and keys, faults and the reachable count stay empty.
 class Definitions {
 public:
-    explicit Definitions(const std::string& path) : doc_(ReadStrict(path)) {
+    explicit Definitions(const std::string& path) : Definitions(ReadStrict(path)) {}
+    // Takes a document that is already parsed; null counts as a malformed file.
+    explicit Definitions(DocPtr tree) : doc_(std::move(tree)) {
         if (!doc_) return;
         Walk(xmlDocGetRootElement(doc_.get()), "");
     }
@@ -288,8 +293,11 @@
         if (!ParseLong(text, &n) || n < INT_MIN || n > INT_MAX) return "is not a 32-bit whole number";
         if (ranged && (n < min || n > max)) return "lies outside " + d.minText + ".." + d.maxText;
     } else if (d.type == "float") {
-        if (!ParseDouble(text, &f)) return "is not a number";
+        // strtod reads "nan" too, and NaN would pass any range: no comparison with it is true.
+        if (!ParseDouble(text, &f) || std::isnan(f)) return "is not a number";
         if (ranged && (f < min || f > max)) return "lies outside " + d.minText + ".." + d.maxText;
+        // The store keeps a float; "1e39" is a finite double but too large for one.
+        if (std::fabs(f) > FLT_MAX) return "does not fit a float";
     } else if (d.type == "bool") {
         static const char* const words[] = {"true", "false", "enabled", "disabled", "0", "1"};
         for (const char* w : words)
@@ -314,6 +322,23 @@
     return std::nullopt;
 }
 
+// Reports bounds that do not fit the fields a node keeps them in, or that are out of order.
+void CheckBounds(const std::string& key, const Def& d, std::vector<std::string>* faults) {
+    long min = 0, max = 0;
+    // min must fit 16 bits; max must be non-negative and fit 32 bits.
+    if (!d.minText.empty() && (!ParseLong(d.minText, &min) || min < -32768 || min > 32767))
+        faults->push_back(key + ": min " + d.minText + " does not fit the 16 bits it is kept in");
+    if (!d.maxText.empty()) {
+        if (!ParseLong(d.maxText, &max) || max < 0)
+            faults->push_back(key + ": max " + d.maxText + " is not a non-negative number");
+        else if (max > UINT32_MAX)
+            faults->push_back(key + ": max " + d.maxText + " does not fit the 32 bits it is kept in");
+    }
+    // A max of 0 means no upper bound, so min is compared only with a non-zero max.
+    if (!d.minText.empty() && !d.maxText.empty() && max != 0 && min > max)
+        faults->push_back(key + ": min above max");
+}
+
 struct ListedKey {
     std::string key, type;
 };
@@ -367,15 +392,7 @@
     std::vector<std::string> faults;
     for (const auto& [key, d] : defs.keys()) {
         if (!IsValueType(d.type)) continue;
-        long min = 0, max = 0;
-        // min must fit 16 bits and max must be non-negative.
-        if (!d.minText.empty() && (!ParseLong(d.minText, &min) || min < -32768 || min > 32767))
-            faults.push_back(key + ": min " + d.minText + " does not fit the 16 bits it is kept in");
-        if (!d.maxText.empty() && (!ParseLong(d.maxText, &max) || max < 0))
-            faults.push_back(key + ": max " + d.maxText + " is not a non-negative number");
-        // A max of 0 means no upper bound, so min is compared only with a non-zero max.
-        if (!d.minText.empty() && !d.maxText.empty() && max != 0 && min > max)
-            faults.push_back(key + ": min above max");
+        CheckBounds(key, d, &faults);
         if (d.type == "enum") {
             auto kept = KeptOptions(d);
             if (kept.empty()) faults.push_back(key + ": enumeration without options");
@@ -466,6 +483,81 @@
         if (auto why = CheckValue(*d, forms[0])) faults->push_back("\"" + key + "\": \"" + forms[0] + "\" " + *why);
         if (leaves) leaves->emplace_back(key, forms[0]);
     }
+}
+
+// Strict parse of a document written in a test.
+DocPtr ReadStrictText(const std::string& text) {
+    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "test.xml", nullptr, XML_PARSE_NONET));
+}
+
+TEST(ShippedPrefs, BoundsMustFitTheFieldsOfANode) {
+    const struct {
+        const char* min;
+        const char* max;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"-32768", "4294967295", {}},
+        {"20", "0", {}},
+        {"-32769", "10", {"k: min -32769 does not fit the 16 bits it is kept in"}},
+        {"0", "4294967296", {"k: max 4294967296 does not fit the 32 bits it is kept in"}},
+        {"", "-1", {"k: max -1 is not a non-negative number"}},
+        {"20", "10", {"k: min above max"}},
+    };
+    for (const auto& c : cases) {
+        Def d;
+        d.type = "int";
+        d.minText = c.min;
+        d.maxText = c.max;
+        std::vector<std::string> faults;
+        CheckBounds("k", d, &faults);
+        EXPECT_EQ(faults, c.faults) << "min \"" << c.min << "\" max \"" << c.max << "\"";
+    }
+}
+
+TEST(ShippedPrefs, FloatValuesMustBeNumbersThatFitAFloat) {
+    Definitions defs(ReadStrictText(R"(<prefs>
+  <node type="node" key="mix">
+    <node type="float" key="gain" min="0" max="100"><value>nan</value></node>
+    <node type="float" key="offset"><value>1e39</value></node>
+  </node>
+</prefs>)"));
+    ASSERT_TRUE(defs.parsed());
+    ASSERT_TRUE(defs.faults().empty()) << Join(defs.faults());
+    const Def* gain = defs.Find("mix.gain");
+    const Def* offset = defs.Find("mix.offset");
+    ASSERT_TRUE(gain && offset);
+    EXPECT_EQ(CheckValue(*gain, gain->value.value_or("")).value_or(""), "is not a number");
+    EXPECT_EQ(CheckValue(*offset, offset->value.value_or("")).value_or(""), "does not fit a float");
+
+    const struct {
+        const Def* def;
+        const char* text;
+        const char* reason;  // empty when the value is accepted
+    } cases[] = {
+        {gain, "0", ""},
+        {gain, "2.5", ""},
+        {gain, "100", ""},
+        {gain, "inf", "lies outside 0..100"},
+        {offset, "3.4028234e38", ""},
+        {offset, "-3.4028234e38", ""},
+        {offset, "nan", "is not a number"},
+        {offset, "inf", "does not fit a float"},
+        {offset, "1e999", "does not fit a float"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckValue(*c.def, c.text).value_or(""), c.reason) << c.text;
+
+    // The same checks reach the values of a value file, in the attribute and the text form.
+    DocPtr values = ReadStrictText(R"(<prefs>
+  <node key="mix/gain" value="NAN"/>
+  <node key="mix.offset">-1e39</node>
+  <node key="mix"><node key="gain" value="2.5"/></node>
+</prefs>)");
+    ASSERT_TRUE(values);
+    std::vector<std::string> faults;
+    CheckValuesElement(xmlDocGetRootElement(values.get()), "", defs, &faults);
+    const std::vector<std::string> expected = {"\"mix.gain\": \"NAN\" is not a number",
+                                               "\"mix.offset\": \"-1e39\" does not fit a float"};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(ShippedPrefs, ValueFilesNameOnlyDefinedKeysWithAcceptedValues) {
